The reader limit tests judge memory by the largest single allocation alone. A reader that takes in a refused 3 GiB file in many small kept pieces, or that parses a million rows one small allocation at a time, passes them today, although the tests mean to rule that out. The hostile-file test should also fail when a refusing reader's allocations add up to far more than a refusal needs. The group file and condition group tests should also fail when the number of allocations approaches the number of rows. The measuring itself needs a test of its own.

The replaced operator new records one figure while tracking is on, the largest n it has been asked for. The allocation_watch class resets that figure when it is constructed and hands it out through largest(). The memory checks of the hostile-file test, the group file test and the condition group test all rest on that one number.

A maximum is the right measure for one kind of mistake: a reader that sizes a buffer from the file, or that grows one string until the whole file is in it. It is blind to the other obvious mistake, where the content is held in pieces. A million allocations of 64 bytes have a maximum of 64, and nothing in the present figure tells them apart from a single one.

The hostile-file test shows this with numbers. Suppose a reader takes the 3 GiB sparse file in pieces of 64 KiB, keeps them in a list and refuses only at the end. It makes 49152 allocations of 65536 bytes, which is 3221225472 bytes. The present check compares 65536 with 1048576 and passes. If the sum is compared with a bound of 8 MiB, which is 8388608 bytes, the same reader fails, and it would already fail after 128 such pieces.

The group file test has the same gap in another form. It refuses a file of 1000000 rows and limits the largest allocation to twice the file's bytes. A reader that parsed each row into two small vectors and dropped them again would make 2000000 allocations, none of them larger than a few bytes. The present check accepts that, although its comment says there is nothing the size of a million rows. With a limit of 100000 on the number of allocations, the 2000000 are caught.

So I want three figures from one watch: the largest allocation, the sum of bytes and the count. The sum answers the question for files that must be refused unread. The count answers it for files that are read but must not be parsed row by row, because there the sum necessarily includes the decoded text and whatever the string growth costs.

I considered tracking the bytes held at any moment, which would be the most faithful measure of memory use. That needs the size of each block when it is freed, and the unsized operator delete does not receive it. I would have to put a header in front of every block or ask the C library for the usable size. For a check whose bounds are deliberately coarse that is too much machinery, and a plain sum of everything asked for is stricter anyway, since freed memory stays in it.

The three figures belong together, so I return them as one small struct instead of adding two more getters next to largest(). Each test copies the figures inside the watched block and checks them after the watch has ended, and a single assignment keeps that pattern short. The watch is local to this test program, so changing its accessor affects no one else, as long as the three tests that use it move to the struct.

In operator new the two additions come before the refuse_from comparison, so an allocation that is then refused still counts as asked for, as it already does for the maximum. The test that makes memory run out depends only on the refusal, and that comparison stays as it is. Both additions are atomic and relaxed, because the figures are independent of each other and are only read as totals.

The bounds need care, since they must hold for the program as it is. For the refused files, the largest allocation already has to stay below 1 MiB, so a total of 8 MiB could only be reached by at least nine allocations close to that size, or by a great many small ones. A refusal probably needs little more than a path, a message and a few small copies of what is in memory, so 8 MiB leaves ample room. I keep the existing 1 MiB check beside it, as each catches something the other does not.

The total says nothing useful for a reader whose own limit is only a few kilobytes when the file is one byte over that limit, because even the whole file stays below 8 MiB. That is no loss, as every reader in the table also meets the 3 GiB file. A reader that reads everything through one reused buffer also stays unnoticed, because it allocates nothing more. The watch measures allocations and not reading, so I do not claim that in the comments.

For the group files, the larger of the two tables has a capacity of 600 rows, so parsing only what fits should cost some thousands of allocations at the very most. A limit of 100000 is a tenth of the row count and lies far from both sides. The rows themselves are probably short enough for the string's internal buffer, so counting them should not allocate per row. The condition group test can take the same figure: a group of a thousand members may need several allocations for each member, and that is still well below 100000, while its longest shape carries half a million further lines.

I leave the maximum checks in both of those tests untouched in value. They catch a vector that holds an entry for each row, which grows by doubling and needs few allocations, so the count would miss it. The two figures complement each other here as well.

Since the checks now rest on the counters, a counter that silently stayed at zero would make them pass for the wrong reason. A short test of the watch therefore allocates 1000 strings of 4096 characters and expects at least 1000 allocations and at least 4096000 bytes, while the largest stays below 8192. I reserve the vector before the watch starts, so that its own growth does not disturb the largest figure. I use lower bounds for the count and the sum because each string also stores its terminator and a library may round up.

The same test should pin down the edges of a watch. A string allocated after the watch has ended must leave the running total where it was, and a new watch with nothing allocated inside must report zero for all three figures. Without the first property the test framework's own allocations would leak into the numbers, and without the second one reader's figures would be charged to the next in the loop. With both in place, a failure in the hostile-file test points at the reader named in its trace.

@@ -49,18 +49,24 @@
 
 using namespace luvaro;
 
-// The largest single allocation made while tracking is on: a file refused
-// unread allocates nothing near its size.
+// What is asked of operator new while tracking is on: the largest single
+// allocation, the bytes of all of them together (freed ones included) and how
+// many there were. A file refused unread allocates nothing near its size,
+// neither at once nor in small pieces.
 // While tracking, an allocation of refuse_from bytes or more fails as it
 // would when memory runs out.
 namespace {
 std::atomic<bool> tracking{false};
 std::atomic<std::size_t> largest_allocation{0};
+std::atomic<std::size_t> total_allocated{0};
+std::atomic<std::size_t> allocation_count{0};
 std::atomic<std::size_t> refuse_from{SIZE_MAX};
 }  // namespace
 
 void* operator new(std::size_t n) {
     if (tracking.load(std::memory_order_relaxed)) {
+        total_allocated.fetch_add(n, std::memory_order_relaxed);
+        allocation_count.fetch_add(1, std::memory_order_relaxed);
         std::size_t seen = largest_allocation.load();
         while (n > seen && !largest_allocation.compare_exchange_weak(seen, n)) {
         }
@@ -80,10 +86,19 @@
 
 namespace fs = std::filesystem;
 
+// The figures of one watch.
+struct allocation_tally {
+    std::size_t largest = 0;  // bytes of the largest single allocation
+    std::size_t total = 0;    // bytes of all allocations together
+    std::size_t count = 0;    // how many allocations
+};
+
 class allocation_watch {
 public:
     explicit allocation_watch(std::size_t fail_from = SIZE_MAX) {
         largest_allocation = 0;
+        total_allocated = 0;
+        allocation_count = 0;
         refuse_from = fail_from;
         tracking = true;
     }
@@ -91,7 +106,10 @@
         tracking = false;
         refuse_from = SIZE_MAX;
     }
-    std::size_t largest() const { return largest_allocation.load(); }
+    // What was allocated since the watch began.
+    allocation_tally tally() const {
+        return {largest_allocation.load(), total_allocated.load(), allocation_count.load()};
+    }
 };
 
 // Runs read; true when it raised one of the program's errors.
@@ -161,6 +179,38 @@
         return false;
     }
 };
+
+// The watch itself, which the checks below rest on: small pieces add up, what
+// is allocated outside a watch is not counted, and each watch starts at zero.
+TEST(AllocationWatch, SmallPiecesAddUpAndEachWatchStartsAtZero) {
+    constexpr std::size_t piece_bytes = 4096;
+    constexpr std::size_t piece_count = 1000;
+    std::vector<std::string> pieces;
+    pieces.reserve(piece_count + 1);  // the vector itself does not grow while watched
+    allocation_tally seen;
+    {
+        allocation_watch watch;
+        for (std::size_t i = 0; i < piece_count; ++i) pieces.emplace_back(piece_bytes, 'x');
+        seen = watch.tally();
+    }
+    ASSERT_EQ(pieces.size(), piece_count);
+    EXPECT_GE(seen.count, piece_count);
+    EXPECT_GE(seen.total, piece_count * piece_bytes);
+    EXPECT_GE(seen.largest, piece_bytes);
+    EXPECT_LT(seen.largest, 2 * piece_bytes);
+
+    pieces.emplace_back(piece_bytes, 'x');
+    EXPECT_EQ(total_allocated.load(), seen.total);
+    EXPECT_EQ(allocation_count.load(), seen.count);
+
+    {
+        allocation_watch watch;
+        seen = watch.tally();
+    }
+    EXPECT_EQ(seen.largest, 0u);
+    EXPECT_EQ(seen.total, 0u);
+    EXPECT_EQ(seen.count, 0u);
+}
 
 TEST_F(ReaderLimits, EveryReaderRefusesAFileOverItsLimitAHugeSparseFileAndADevice) {
     const zntj_schemes zntj_defaults = default_zntj_schemes(10, [](std::int32_t lo, std::int32_t) { return lo; });
@@ -294,14 +344,16 @@
             place(c.relative, h, c.limit);
             notes_.messages.clear();
             bool refused = false;
-            std::size_t largest = 0;
+            allocation_tally seen;
             {
                 allocation_watch watch;
                 refused = c.refuses(path(c.relative));
-                largest = watch.largest();
+                seen = watch.tally();
             }
             EXPECT_TRUE(refused);
-            EXPECT_LT(largest, std::size_t{1} << 20);
+            EXPECT_LT(seen.largest, std::size_t{1} << 20);
+            // nor is the file held in pieces that are small one by one
+            EXPECT_LT(seen.total, std::size_t{8} << 20) << seen.count << " allocations";
         }
 }
 
@@ -421,19 +473,22 @@
         SCOPED_TRACE(c.name);
         write_bytes(c.name, bytes);
         notes_.messages.clear();
-        std::size_t largest = 0;
+        allocation_tally seen;
         bool loaded = true;
         {
             allocation_watch watch;
             loaded = c.load(path(c.name));
-            largest = watch.largest();
+            seen = watch.tally();
         }
         EXPECT_FALSE(loaded);
         ASSERT_EQ(notes_.messages.size(), 1u);
         EXPECT_NE(notes_.messages[0].text.find("中有1000000个条件"), std::string::npos) << notes_.messages[0].text;
         EXPECT_NE(notes_.messages[0].text.find("最多可添加的" + std::to_string(c.capacity)), std::string::npos);
         // the decoded text of the file, and nothing the size of a million rows
-        EXPECT_LT(largest, 2 * bytes.size());
+        EXPECT_LT(seen.largest, 2 * bytes.size());
+        // a row parsed costs allocations of its own, however small: far fewer
+        // are made than the file has rows
+        EXPECT_LT(seen.count, 100000u);
     }
 }
 
@@ -460,12 +515,12 @@
     for (const shape& s : shapes) {
         SCOPED_TRACE(s.name);
         write_bytes("g.fz", utf8_to_gbk(s.bytes));
-        std::size_t largest = 0;
+        allocation_tally seen;
         std::expected<condition_group, std::string> g;
         {
             allocation_watch watch;
             g = read_condition_group_file(path("g.fz"));
-            largest = watch.largest();
+            seen = watch.tally();
         }
         if (s.want.empty()) {
             ASSERT_TRUE(g.has_value()) << g.error();
@@ -474,7 +529,10 @@
             ASSERT_FALSE(g.has_value());
             EXPECT_NE(g.error().find(s.want), std::string::npos) << g.error();
         }
-        EXPECT_LT(largest, 2 * s.bytes.size() + (1u << 20));
+        EXPECT_LT(seen.largest, 2 * s.bytes.size() + (1u << 20));
+        // enough for a thousand members, far fewer than the half a million
+        // lines of the longest shape
+        EXPECT_LT(seen.count, 100000u);
     }
 }
 
